The results-panel tests claim more than they check. The marker test says markers leave the frames alone but checks one frame of two. The silent-exit test promises that nothing changes, and the transformer test that nothing is recalculated, yet both look at OutputLbl alone. A calculation or marker that disturbed other parts of the panel would pass unnoticed. The display-step failure test also never shows that the panel recovers once the drive is valid again. Please make these tests check what they promise, with failures that name the label concerned, and keep the existing checks in force.

The common thread in these tests is a gap between what a comment or test name says and what the assertions read. The marker test states that markers leave the frames and the lock alone, and then compares Shape1Colour with kWhite and calls ExpectLocked. Shape2Colour is never read there. A marker that painted the schematic's frame would therefore satisfy the test although it contradicts the sentence above the assertion.

ASilentExitChangesNothing has the same weakness on a larger scale. It marks the load group stale, empties IqCmbBx, clicks CalcBtn, and then looks at the colour and text of OutputLbl and at the error list. The frames, the locked commands and the rest of the results are not examined. The header of the solver describes a silent exit as one where nothing changed, and the existing comment says the calculation stops before its display steps, so a check of the whole panel is justified by the behaviour the program already promises.

Take the empty idle current as a concrete input. Suppose CalcBtnClick whitened Shape1 before it noticed the silent exit. Under the present lines OutputLbl is still fuchsia, its text still equals before, and Dialogs.Errors is still empty, so the test passes. With the new lines both frames start at kStale, the frame check finds (255, 255, 255) where it expects (248, 184, 250), and the test fails for the right reason.

The transformer test says that nothing is recalculated and supports this with the text of OutputLbl. I want it to hold the complete IVDynamics and Load groups instead. OutputLbl is a member of kLoad, so the old comparison is contained in the new one. I leave out kTransformer on purpose, because picking an entry could legitimately rewrite a label such as InductLbl from the catalogue, and I have no basis for forbidding that. I also leave out the output stage and the tube data, so the comment should say which groups are held.

The display-step failure test stops halfway through the story. A drive of 0 raises one floating-point message, the first frame turns white, the second stays kStale and the commands stay locked. What a user does next is type a sensible drive and calculate again. Nothing in this test shows that the panel then completes, so a failure that left some state behind would go unnoticed here.

For the recovery I read the drive from CmbBxVin before it is set to 0 and put exactly that text back. I prefer this to a literal drive, because an arbitrary number might push a value past its limit and turn a label red, which would mix two subjects. With the opening text restored, the inputs are those the window opened with, and the panel should be aqua, white and unlocked. The error list must still hold 1 entry, which proves that the second calculation raised no message of its own.

I also compare OutputLbl with FormatWatts of twice TheCircuit().POut after the recovery. Colours alone would not show that the label was written from the newly solved state. I do not compare the full set of texts with those from the opening, since that would additionally assert that two separate calculations agree to the last shown digit, which is a different claim from recovery and not one I need here.

To express all this without repeating loops, I want a few small helpers beside ExpectLocked. Texts reads the captions of a list of names, ExpectTexts compares them later, ExpectPanel checks the results, the two frames and the lock against one expected state, and MakeAllStale brings the panel into the stale state. An alternative would be one object holding a snapshot of texts, colours and frames, but the colours these tests expect are known constants, so naming kFuchsia or kAqua at the call says more than comparing with an earlier reading.

ExpectTexts goes through the names one at a time and streams the name into each assertion. Comparing two whole vectors would be shorter, but a mismatch would then print long lists and leave the reader to count positions. Converting to std::string also gives readable output. The size assertion at its start guards against passing texts that were collected for a different list, which would otherwise read past the end of the shorter vector.

ExpectPanel is a free function, so it cannot use the fixture's protected Colour. It calls TMainForm::LabelColour, which is what Colour itself forwards to. No new access is needed, and the fixture stays as it is.

TheCalculationMakesEverythingCurrentAgain already builds the stale state by hand, with the five markers, the two frames and Disable. That sequence is just what the silent-exit test needs too, so it moves into MakeAllStale and both tests use it. The two tests then form a pair: from the same stale panel, a real calculation makes everything current, and a silent exit leaves everything stale. The first test keeps its assertions on the labels, both frames and the lock, and it now also confirms that the labels really are fuchsia before the click.

The order of steps in the silent-exit test matters. Emptying IqCmbBx could in principle run an input rule, and this test is about the click, so I read the full set of texts after the field is empty and before CalcBtn is clicked. The existing before value for OutputLbl is still taken before the field changes, and its comparison stays, so that check loses nothing. Marking all groups first also means that a rule which marks results stale could not disturb the expected colours.

The marker test gains a second property besides the missing frame. A marker is supposed to change colours, so the texts read before the call must be the same afterwards. If MarkLoadStale cleared its labels, say turning an output caption into an empty text, the present loop would still see fuchsia where it expects fuchsia and pass. With the new comparison the failure names the label whose text went missing. This holds for all five parameter cases without any change to MarkerCase.

The checks rest on statements the tests and headers already make, so I expect them to pass with the program unchanged. The one to watch on a first run is the transformer comparison, because it assumes that the transformer change writes no label of the two groups; the existing comment says as much, but until now only OutputLbl backed it. Test names and the parameterised suite's name stay the same, so any filter that selects these tests by name keeps working.

@@ -61,6 +61,46 @@
     EXPECT_EQ(find_control<QMenu>(form, "AddtoScenarios1")->menuAction()->isEnabled(), !locked);
     // The pop-up menu's twin is never locked.
     EXPECT_TRUE(find_control<QAction>(form, "Reports2")->isEnabled());
+}
+
+// The texts of the named results, in the order of the names; as std::string, which a failed
+// comparison prints readably.
+std::vector<std::string> Texts(const TMainForm& form, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(Text(form, name.c_str()).toStdString());
+    return texts;
+}
+
+// Compares label by label, so that a failure names the one that was rewritten. before comes from
+// Texts() with the same names.
+void ExpectTexts(const TMainForm& form, const std::vector<std::string>& names,
+                 const std::vector<std::string>& before) {
+    ASSERT_EQ(before.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Text(form, names[i].c_str()).toStdString(), before[i]) << names[i];
+}
+
+// The whole panel in one state: all the results in one colour, both frames in another, and the
+// lock.
+void ExpectPanel(const TMainForm& form, const QColor& results, const QColor& frames, bool locked) {
+    for (const std::string& name : AllResults())
+        EXPECT_EQ(TMainForm::LabelColour(form.ResultLabel(name)), results) << name;
+    EXPECT_EQ(form.Shape1Colour(), frames);
+    EXPECT_EQ(form.Shape2Colour(), frames);
+    ExpectLocked(form, locked);
+}
+
+// Makes the whole panel stale. The markers do not touch the frames or the lock, so these are set
+// by hand.
+void MakeAllStale(TMainForm& form) {
+    for (auto marker :
+         {&TMainForm::MarkIVDynamicsStale, &TMainForm::MarkOutputStageStale, &TMainForm::MarkLoadStale,
+          &TMainForm::MarkTubeDataStale, &TMainForm::MarkTransformerStale})
+        (form.*marker)(&form);
+    form.SetShape1Colour(kStale);
+    form.SetShape2Colour(kStale);
+    form.Disable(&form);
 }
 
 } // namespace
@@ -119,16 +159,21 @@
     // After Open() all the results are aqua, so a fuchsia label can only come from the marker
     // called next.
     TMainForm& form = Open();
+    const std::vector<std::string> all = AllResults();
+    const std::vector<std::string> before = Texts(form, all);
     (form.*GetParam().Marker)(&form);
     const std::vector<std::string>& group = *GetParam().Group;
-    for (const std::string& name : AllResults()) {
+    for (const std::string& name : all) {
         // Every label is checked, inside the group or not: a marker that misses one of its labels
         // fails, and so does one that reaches into another group.
         const bool inGroup = std::find(group.begin(), group.end(), name) != group.end();
         EXPECT_EQ(Colour(form.ResultLabel(name)), inGroup ? kFuchsia : kAqua) << name;
     }
+    // A marker only colours: the stale values stay readable.
+    ExpectTexts(form, all, before);
     // Markers leave the frames and the lock alone.
     EXPECT_EQ(form.Shape1Colour(), kWhite);
+    EXPECT_EQ(form.Shape2Colour(), kWhite);
     ExpectLocked(form, false);
 }
 
@@ -146,24 +191,13 @@
 
 TEST_F(MainResults, TheCalculationMakesEverythingCurrentAgain) {
     TMainForm& form = Open();
-    for (auto marker :
-         {&TMainForm::MarkIVDynamicsStale, &TMainForm::MarkOutputStageStale, &TMainForm::MarkLoadStale,
-          &TMainForm::MarkTubeDataStale, &TMainForm::MarkTransformerStale})
-        (form.*marker)(&form);
-    // The markers do not touch the frames or the lock, so these are made stale by hand. Everything
-    // that reads as current below must then be the work of the one click.
-    form.SetShape1Colour(kStale);
-    form.SetShape2Colour(kStale);
-    form.Disable(&form);
-    ExpectLocked(form, true);
+    // Everything that reads as current at the end must then be the work of the one click.
+    MakeAllStale(form);
+    ExpectPanel(form, kFuchsia, kStale, true);
     // click() runs the connected slots before it returns, so the results can be read straight away
     // without turning the event loop.
     find_control<QPushButton>(form, "CalcBtn")->click();
-    for (const std::string& name : AllResults())
-        EXPECT_EQ(Colour(form.ResultLabel(name)), kAqua) << name;
-    EXPECT_EQ(form.Shape1Colour(), kWhite);
-    EXPECT_EQ(form.Shape2Colour(), kWhite);
-    ExpectLocked(form, false);
+    ExpectPanel(form, kAqua, kWhite, false);
 }
 
 TEST_F(MainResults, ALimitStaysRedUntilItsGroupIsMarked) {
@@ -195,6 +229,7 @@
     form.SetShape1Colour(kStale);
     form.SetShape2Colour(kStale);
     form.Disable(&form);
+    const QString drive = find_control<QComboBox>(form, "CmbBxVin")->currentText();
     // No drive: the gain's division fails inside the derived results.
     find_control<QComboBox>(form, "CmbBxVin")->setEditText(QStringLiteral("0"));
     find_control<QPushButton>(form, "CalcBtn")->click();
@@ -208,20 +243,32 @@
     // thus stay locked while the panel is only partly refreshed.
     EXPECT_EQ(form.Shape2Colour(), kStale);
     ExpectLocked(form, true);
+    // The failure is not lasting: with the old drive back, the next calculation runs to its end
+    // without a second message and finishes the steps left undone.
+    find_control<QComboBox>(form, "CmbBxVin")->setEditText(drive);
+    find_control<QPushButton>(form, "CalcBtn")->click();
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    ExpectPanel(form, kAqua, kWhite, false);
+    EXPECT_EQ(Text(form, "OutputLbl"), QString::fromStdString(FormatWatts(2 * TheCircuit().POut)));
 }
 
 TEST_F(MainResults, ASilentExitChangesNothing) {
     TMainForm& form = Open();
-    // Marked first because an equal text alone would prove little: a calculation that did run
-    // could write the same number again, but it would also turn the label aqua.
-    form.MarkLoadStale(&form);
+    // Made stale first because equal texts alone would prove little: a calculation that did run
+    // could write the same numbers again, but it would also turn the labels aqua and the frames
+    // white and end the lock.
+    MakeAllStale(form);
     const QString before = find_control<QLabel>(form, "OutputLbl")->text();
     // An empty idle current makes the calculation stop before its display steps, without a
     // message.
     find_control<QComboBox>(form, "IqCmbBx")->setEditText(QString());
+    // Read with the field already empty, so that a difference can only come from the click.
+    const std::vector<std::string> all = AllResults();
+    const std::vector<std::string> texts = Texts(form, all);
     find_control<QPushButton>(form, "CalcBtn")->click();
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
-    EXPECT_EQ(Colour(find_control<QLabel>(form, "OutputLbl")), kFuchsia);
+    ExpectPanel(form, kFuchsia, kStale, true);
+    ExpectTexts(form, all, texts);
     EXPECT_EQ(find_control<QLabel>(form, "OutputLbl")->text(), before);
 }
 
@@ -259,7 +306,8 @@
 
 TEST_F(MainResults, UserDefinedUnlocksTheFieldsAndACatalogueEntryWritesThem) {
     TMainForm& form = Open();
-    const QString output = find_control<QLabel>(form, "OutputLbl")->text();
+    const std::vector<std::string> dynamics = Texts(form, kIVDynamics);
+    const std::vector<std::string> load = Texts(form, kLoad);
     // The start transformer has its fields locked, so entry 0 has to come first to show the
     // unlocking; the catalogue entry picked after it must lock the same controls again.
     Pick(find_control<QComboBox>(form, "CmbBxTran"), 0);
@@ -278,6 +326,8 @@
         EXPECT_EQ(Colour(form.ResultLabel(name)), kFuchsia) << name;
     EXPECT_EQ(form.Shape1Colour(), kStale);
     EXPECT_EQ(form.Shape2Colour(), kStale);
-    // Nothing is recalculated.
-    EXPECT_EQ(find_control<QLabel>(form, "OutputLbl")->text(), output);
-}
+    // Nothing is recalculated: the operating point and the output, two whole groups, still show
+    // the values of the start transformer.
+    ExpectTexts(form, kIVDynamics, dynamics);
+    ExpectTexts(form, kLoad, load);
+}
